In the desktop tests for the fading windows, the per-turn hook goes on being called for as long as the waiting loop turns, even after it has finished its checks. The loop turns about once per virtual millisecond. The information window test therefore looks up the window and copies its label text on each turn after its click, and the missing picture test repeats its widget lookup. Once a test's checks have run, the remaining turns should cost next to nothing. What the tests check, and the single click, must stay as they are.

The fixture DesktopFading installs a turn work function through setTurnWork, and that function calls `look` whenever it is set. Nothing ever tells the fixture that a hook has finished. The virtual clock moves one millisecond whenever the waiting loop finds nothing to do, so a window that stays up for a given number of virtual milliseconds costs roughly that many turns. This makes the turn work the hot path of these tests, and whatever a hook does before it returns early is multiplied by that count.

The three hooks differ in how much they waste. The splash hook tests `seen` first, so once its checks have run it costs one std::function call and one comparison per turn. Before the window is up, however, it calls `d.top()` twice on a turn that finds the widget, once for the null check and once for isVisible.

The hook for the information window is the expensive one. Its first condition calls `d.top()` and then `d.ui.find(1)->text(infoTextLabel).empty()`, and only afterwards does it consult `checked` and `clicked`. Window::text returns a std::string by value, so each turn builds a copy of the label's text just to ask whether it is empty. While the window fades in, that text is still empty and the copy is small. After the click the label holds the whole text, the hook has nothing left to do, and the copy is made anyway on each turn until the widget is gone.

The hook for the missing picture has its two conditions in the costlier order: `d.top() != nullptr` is evaluated before `seen.isEmpty()`. The widget lookup is therefore repeated on each turn, including those on which the size is already stored.

Reordering the conditions inside each hook would remove most of this, but every hook would still carry its own run-once bookkeeping, and the next hook written could get the order wrong again. The fixture is the one place that sees every turn, so I want it to know when a hook is done. That calls for separating the question asked on each turn from the work done once.

My first idea is to let `look` return a bool that says whether it has finished. That does not fit Qt Test: a failing QVERIFY or QCOMPARE probably expands to a plain `return;`, which does not compile in a lambda that returns a value. The hooks that hold checks therefore have to stay void. I add a second std::function instead, `ready`, which returns a bool and holds no checks. The void `look` keeps all of them.

The turn work then reads simply. If `ready` is set and returns true, it is set to nullptr and `look` is called. From then on a turn only tests an empty std::function and returns `platform::WindowSystem::never`, as it does today. That single test also covers the turns before a test has set its hook, which the present comment rightly worries about, because calling an empty std::function throws. A test does have to set both functions, since a `ready` without a `look` would throw on the turn it first holds, so the comment on the members says so.

Both the place and the moment of dropping `ready` matter. It must not be cleared from inside its own body, because that would destroy the running lambda together with its captures. The turn work clears it after the call has returned, which is safe. It also clears it before `look` runs, not after, so that `look` cannot be entered a second time should anything in it, such as the simulated mouse click, lead to another turn. Today's flags are set before the work for the same reason, and I keep that guarantee.

For the information window, take the turn on which the text first appears. Today the hook passes its first condition, runs the checks, clicks, and returns. SplashWindows documents that a left click starts the fade-out 100 ms later, so at one virtual millisecond per idle turn there are on the order of a hundred further turns before the fading even begins. On each of them the hook looks up the widget, finds the window and copies the full text, only to learn that both flags are already true. With the new arrangement `ready` returns true on that same first turn, is dropped, and the later turns make no lookup and no copy.

For the missing picture, suppose the frame makes the window 4 by 4 pixels. Today the first turn that finds the widget stores QSize(4, 4), and each later turn still calls `d.top()` before `seen.isEmpty()` turns out false. Afterwards the size is stored once and the lookups end there. One detail needs care: the present condition retries as long as the stored size is empty, so a widget that had no size on the first turn would be read again on the next. I keep that by having `ready` require a non-empty size as well as a non-null widget. The default QSize of -1 by -1 then still fails the check after the call if the hook never ran.

The information window has one more behaviour that is easy to lose. If one of its QCOMPAREs fails today, the lambda returns with `checked` already true, and the next turn skips the checks and performs the click, so the window still closes early. With a hook that runs only once there is no next turn. A failed check would leave the window up for its whole stay, and the flag check after the call would add a second, misleading failure. I therefore put the checks into a lambda of their own, `check`, and let `look` call it and then click. A failing macro leaves only `check`, and the click follows in any case.

The null check has to stay ahead of `d.ui.find(1)` in the new predicate. WindowSystem::find returns a pointer, and the existing comment explains that window 1 is looked up only while its widget exists. The `&&` keeps that order, and I carry the comment over. On the turns while the window fades in, the predicate still reads the text, because the appearance of the text is exactly the event it waits for. I considered gating on the window's opacity instead, but the test compares that opacity with 250 / 255.0, and waiting for the value would weaken the comparison that is meant to prove it.

I keep the local flags `seen`, `checked` and `clicked`, although the fixture now ensures that a hook runs once. They serve a second purpose: after the show call they prove that the hook ran at all, and that protection against a silent pass must not depend on the fixture alone. In the splash test `seen` is still set before the first check, so a failing check is reported as itself and not also as a window that was never found. Its comment needs new wording, because the flag no longer limits the checks to one turn.

No expected value changes, so the existing cases are what pins this down: the opacity, the geometry of both labels, the visible part of the text, the fonts and the time label are compared exactly as before, on the first turn on which the text is there. I add no assertion on the number of turns or on elapsed real time. The turn count depends on how the loop and the backend interleave, and real time depends on the machine, so either would make the tests fragile without saying anything about the windows. What remains is to correct the comment on the fixture, which says that `look` runs on every turn while the window is up.

@@ -28,9 +28,11 @@
 using platform::dialogToPixelsX;
 using platform::dialogToPixelsY;
 
-// The fading windows alone on the desktop backend, their files in a temporary folder. `look`
-// runs on every turn of the waiting loop while the window is up. Their timers run on a virtual
-// clock, which moves a millisecond whenever the waiting loop finds nothing to do.
+// The fading windows alone on the desktop backend, their files in a temporary folder. Their
+// timers run on a virtual clock, which moves a millisecond whenever the waiting loop finds
+// nothing to do. A stay of seconds is thus thousands of turns, so a turn has to be cheap: the
+// loop asks `ready` on each turn only until it first holds, then runs `look` once, and the turns
+// after that look nothing up.
 struct DesktopFading {
     DesktopFading() {
         write("fondus.bmp", testing::bmpBytes(400, 300, {200, 220, 240}));
@@ -38,9 +40,12 @@
         write("info.txt",
               "\r\nUna riga molto lunga che va oltre il bordo destro della finestra\r\n");
         // An empty std::function throws when called, so turns before a test sets its hook must
-        // pass over it.
+        // pass over it. The turns after the hook has run take the same short way.
         splash.setTurnWork([this] {
-            if (look) {
+            if (ready && ready()) {
+                // Dropped here and not in its own body, which would destroy the running lambda,
+                // and before the hook, so that nothing the hook sets off can start it again.
+                ready = nullptr;
                 look();
             }
             return platform::WindowSystem::never;
@@ -65,6 +70,9 @@
     platform::desktop::DesktopBackend backend{clock};
     platform::WindowSystem ui{backend};
     SplashWindows splash{ui, backend.sound(), folder.path().toStdString()};
+    // A test sets both before its show call. `ready` holds no checks: a failing QVERIFY returns
+    // without a value, which only the void `look` allows.
+    std::function<bool()> ready;
     std::function<void()> look;
 };
 
@@ -77,13 +85,14 @@
     void splashIsAFramelessTopmostWindowSizedByItsPicture() {
         DesktopFading d;
         bool seen = false;
+        d.ready = [&] {
+            const QWidget* top = d.top();
+            return top != nullptr && top->isVisible();
+        };
         d.look = [&] {
-            if (seen || d.top() == nullptr || !d.top()->isVisible()) {
-                return;
-            }
-            // Set before the checks, so they run on one turn only. A failing QVERIFY or QCOMPARE
-            // returns from this lambda, not from the test: the failure is recorded and the window
-            // still runs to its end.
+            // Set before the checks, because a failing QVERIFY or QCOMPARE returns from this
+            // lambda, not from the test: the failure is recorded and the window still runs to
+            // its end.
             seen = true;
             QWidget* top = d.top();
             const Qt::WindowFlags flags = top->windowFlags();
@@ -130,34 +139,34 @@
         DesktopFading d;
         bool checked = false;
         bool clicked = false;
+        // A lambda of its own, so that a failing check leaves only the checks, and the click in
+        // the hook still closes the window.
+        const auto check = [&] {
+            checked = true;
+            QCOMPARE(d.top()->windowOpacity(), 250 / 255.0);
+            QWidget* text = d.label(infoTextLabel);
+            QCOMPARE(text->geometry(), QRect(dialogToPixelsX(15), dialogToPixelsY(10),
+                                             dialogToPixelsX(200), dialogToPixelsY(200)));
+            // Only the part inside the 300 x 200 client area is seen.
+            QCOMPARE(text->visibleRegion().boundingRect(),
+                     QRect(0, 0, 300 - dialogToPixelsX(15), 200 - dialogToPixelsY(10)));
+            const QFontInfo font(text->font());
+            QCOMPARE(font.family(), QStringLiteral("Liberation Mono"));
+            QVERIFY(font.bold());
+            QCOMPARE(d.ui.find(1)->text(infoTimeLabel), std::string(" 10 s"));
+            QCOMPARE(d.label(infoTimeLabel)->geometry(),
+                     QRect(dialogToPixelsX(1), dialogToPixelsY(1), dialogToPixelsX(30),
+                           dialogToPixelsY(10)));
+        };
+        d.ready = [&] {
+            // The null check comes first, so that window 1 is looked up only while its widget
+            // exists. An empty text means still fading in: the text comes afterwards.
+            return d.top() != nullptr && !d.ui.find(1)->text(infoTextLabel).empty();
+        };
         d.look = [&] {
-            // The null check comes first, so that window 1 is looked up only while its widget
-            // exists.
-            if (d.top() == nullptr || d.ui.find(1)->text(infoTextLabel).empty()) {
-                return;  // still fading in: the text comes afterwards
-            }
-            if (!checked) {
-                checked = true;
-                QCOMPARE(d.top()->windowOpacity(), 250 / 255.0);
-                QWidget* text = d.label(infoTextLabel);
-                QCOMPARE(text->geometry(), QRect(dialogToPixelsX(15), dialogToPixelsY(10),
-                                                 dialogToPixelsX(200), dialogToPixelsY(200)));
-                // Only the part inside the 300 x 200 client area is seen.
-                QCOMPARE(text->visibleRegion().boundingRect(),
-                         QRect(0, 0, 300 - dialogToPixelsX(15), 200 - dialogToPixelsY(10)));
-                const QFontInfo font(text->font());
-                QCOMPARE(font.family(), QStringLiteral("Liberation Mono"));
-                QVERIFY(font.bold());
-                QCOMPARE(d.ui.find(1)->text(infoTimeLabel), std::string(" 10 s"));
-                QCOMPARE(d.label(infoTimeLabel)->geometry(),
-                         QRect(dialogToPixelsX(1), dialogToPixelsY(1), dialogToPixelsX(30),
-                               dialogToPixelsY(10)));
-            }
-            // One click only: the hook goes on running while the window closes.
-            if (!clicked) {
-                clicked = true;
-                QTest::mouseClick(d.label(infoTextLabel), Qt::LeftButton);  // on the label
-            }
+            check();
+            clicked = true;
+            QTest::mouseClick(d.label(infoTextLabel), Qt::LeftButton);  // on the label
         };
         // Read from the virtual clock, so a slow machine can't lengthen it. The stay of 10 seconds
         // would by itself take 10'000 ms, so a smaller figure proves that the click ended it.
@@ -172,14 +181,14 @@
 
     void missingPictureLeavesOnlyTheFrame() {
         DesktopFading d;
-        // A default QSize is -1 x -1 and counts as empty, so it also serves as the "not seen yet"
-        // flag.
+        // A default QSize is -1 x -1 and counts as empty, so after the call it also tells whether
+        // the hook ran.
         QSize seen;
-        d.look = [&] {
-            if (d.top() != nullptr && seen.isEmpty()) {
-                seen = d.top()->size();
-            }
-        };
+        d.ready = [&] {
+            const QWidget* top = d.top();
+            return top != nullptr && !top->size().isEmpty();
+        };
+        d.look = [&] { seen = d.top()->size(); };
         d.splash.showSplash("x", "missing.bmp", "", 0);
         QVERIFY(!seen.isEmpty());
         // With no picture the client area has no size, leaving two frame widths each way: a square
